Typing in the numeric field does more work than the keystroke filter needs. Every character typed, digits included, converts the field's whole text to Windows-1252 first, and plain ASCII takes the general conversion like everything else. When one key event carries several characters, the field is also updated separately for each accepted one. Please make typing cheaper: digits should not cost a conversion of the text, and a multi-character key event should update the field once, so textChanged reports only the final text. The filter must accept and reject the same characters as today, and the resulting text must be the same.

The path that matters here is the keystroke filter in keyPressEvent, because it runs for each character a person types. For a key event with one character, the present code calls eightBit(typed) to get that character in 8 bits, then eightBit(text()) to hand the filter the whole field, and then calls NumericField::acceptsCharacter. Both calls go through fromQString, which returns an optional string, and eightBit copies that string again with return *bytes.

Most of this work is not used. The documented rule of acceptsCharacter is that digits and control characters always pass, a minus passes only at position 0 even when a minus is already there, and a point passes only while the text holds none. So the text decides the answer for the point alone. A digit, a minus or a Backspace pays for a conversion of the field that cannot change the result.

The general conversion is also more than this field usually needs. The text is normally digits, a point and perhaps a minus, all of which are ASCII, and Windows-1252 gives every ASCII character its own code. For such text the result can be built directly, character by character. Only text outside ASCII, probably a decorated prefix or suffix such as a currency sign, needs fromQString.

The branch for several characters in one event multiplies the cost. For each character it converts that character, converts the whole field again, and calls insert with a one-character string if the filter agrees. Each insert is a complete update of the QLineEdit, with its own textChanged signal. For "1.5" this means three conversions of the field and three updates, although only the last state is of interest.

I start with the conversion. A small isAscii test and an eightBitChar helper handle one character: an ASCII character is cast directly, anything else goes through fromQString, and a character that cannot be stored becomes a question mark as before. eightBit then calls fromQString on the whole text only when some character is not ASCII, and it moves the result out instead of copying it. If that conversion fails, or if the text is entirely ASCII, the loop over eightBitChar builds the string in a buffer reserved to the right size.

I considered dropping the conversion of the whole text and always going character by character. That would be shorter, but it would assume that fromQString treats a string exactly as it treats its characters one at a time. This is probably true for a single-byte code page, yet nothing is gained by relying on it, since text outside ASCII is the rare case. Keeping the whole-text attempt first means that such text takes the same route as today.

The filter call moves into passesFilter, which converts the text only when the typed character is a point and passes an empty string otherwise. Another way would be to decide on digits and the minus right here and not call acceptsCharacter for them. I prefer not to, because then the rules would live in two places. With passesFilter, NumericField still makes every decision, and the only knowledge repeated here is that the text matters for the point, which its header states.

For several characters, I collect the accepted ones and insert them together. The difficulty is that today each insert changes what the next character is judged against: the first accepted character replaces the selection, and every accepted one moves the cursor forward. The loop therefore keeps held and position, which are the text and the cursor position as they would stand after the characters accepted so far. On the first acceptance it removes the selected part from held, and on each acceptance it inserts the character and advances position.

Take a field showing "12.50" with everything selected, and an event carrying "1.5". Today the 1 passes and replaces the selection, so the field holds "1"; the point then passes because "1" has none, the 5 follows, and the field ends as "1.5" after three updates. In the new loop the 1 turns held from "12.50" into "1", the point and the 5 pass in turn, and a single insert of "1.5" replaces the selection. Without the removal from held, the point would be refused because of the old "12.50", and the field would wrongly end as "15".

The same selected "12.50" with ".5" shows the opposite order. Today the point is refused, because the selected text still counts and contains a point, and then the 5 replaces the selection and leaves "5". The new loop gives the same answer, since held still contains the selected text until something is accepted. If no character is accepted, insert must not be called at all: QLineEdit removes the selection even when it inserts an empty string, whereas today a fully rejected event leaves the selection alone. This is why the call is guarded by accepted.isEmpty().

The minus depends on position rather than on the text. With the cursor at 0, "-5-" gives "-5" today, because the second minus arrives at position 2, and position in the new loop has the same value at that moment. A maximum length does not disturb this either: QLineEdit cuts the joined string where the remaining room ends, which is where the separate inserts would have stopped having any effect.

One difference can be noticed from outside. A multi-character event now emits textChanged once with the final text, where it used to emit it for every accepted character along the way. A slot that wants the current text gets the right one, and intermediate states such as "1." are no longer reported. Whether any screen counts those signals still has to be checked, but it seems unlikely, since screens are meant to read the number and not the text.

A test should send one key event with "1.5" to a fully selected "12.50" and expect the text "1.5" and exactly one textChanged. It should also cover ".5" on the same selection, "-5-" at the start of an empty field, and an event of letters only, which must leave both text and selection untouched. For single keys, a digit typed into a field with a point must pass and a second point must be dropped, and one case with a currency sign in the text should pin the conversion outside ASCII.

@@ -3,6 +3,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/TextConvert.h"
 
@@ -10,18 +13,42 @@
 
 namespace {
 
+// Windows-1252 holds every ASCII character under its own code, so these need no conversion.
+bool isAscii(QChar ch) {
+    return ch.unicode() < 0x80;
+}
+
+// One character in 8 bits; "?" when Windows-1252 cannot hold it.
+char eightBitChar(QChar ch) {
+    if (isAscii(ch)) {
+        return static_cast<char>(ch.unicode());
+    }
+    const auto one = fromQString(QString(ch));
+    return one && one->size() == 1 ? (*one)[0] : '?';
+}
+
 // The field's text in 8 bits; a character Windows-1252 cannot hold becomes "?", which ends the
-// number like any other junk.
+// number like any other junk. Plain ASCII, the usual case, skips the general conversion.
 std::string eightBit(const QString& text) {
-    if (auto bytes = fromQString(text)) {
-        return *bytes;
+    if (!std::all_of(text.begin(), text.end(), isAscii)) {
+        if (auto bytes = fromQString(text)) {
+            return std::move(*bytes);
+        }
     }
     std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar ch : text) {
-        const auto one = fromQString(QString(ch));
-        out += one && one->size() == 1 ? (*one)[0] : '?';
+        out += eightBitChar(ch);
     }
     return out;
+}
+
+// The keystroke filter for one typed character. The text in the field matters to the filter only
+// for the point, so it is converted only then.
+bool passesFilter(QChar ch, const QString& text, std::size_t selectionStart) {
+    const char c = eightBitChar(ch);
+    const std::string held = c == '.' ? eightBit(text) : std::string();
+    return NumericField::acceptsCharacter(c, held, selectionStart);
 }
 
 }  // namespace
@@ -80,20 +107,33 @@
         return;
     }
     if (typed.size() == 1) {
-        const std::string c = eightBit(typed);
-        if (NumericField::acceptsCharacter(c[0], eightBit(text()), selectionStartPosition())) {
+        if (passesFilter(typed.at(0), text(), selectionStartPosition())) {
             QLineEdit::keyPressEvent(event);
         } else {
             event->accept();  // dropped
         }
         return;
     }
-    // Several characters at once (an input method): each passes the filter on its own.
+    // Several characters at once (an input method): each passes the filter on its own, judged
+    // against the text and cursor the accepted ones before it lead to; the field changes once.
+    QString held = text();
+    std::size_t position = selectionStartPosition();
+    QString accepted;
     for (const QChar ch : typed) {
-        const std::string c = eightBit(QString(ch));
-        if (NumericField::acceptsCharacter(c[0], eightBit(text()), selectionStartPosition())) {
-            insert(QString(ch));
+        if (!passesFilter(ch, held, position)) {
+            continue;
         }
+        if (accepted.isEmpty()) {
+            // The first accepted character replaces the selection.
+            held.remove(static_cast<int>(position), selectedText().size());
+        }
+        held.insert(static_cast<int>(position), ch);
+        accepted += ch;
+        ++position;
+    }
+    // Inserting nothing would still delete the selection.
+    if (!accepted.isEmpty()) {
+        insert(accepted);
     }
     event->accept();
 }
